WorkerPool and SerialQueue each carry their own copy of the code that queues a job and of the loop a worker thread runs. The copies have drifted: the pool releases a job's captures before the job counts as done, while the queue releases them afterwards, so SerialQueue::WaitIdle can return while the last job's captures are still alive. Keep the submit step and the worker loop in one place for both classes. SerialQueue should then give the pool's guarantee, with WaitIdle and Pending treating a job as unfinished until its captures are gone. Everything else should behave as it does today.

The two classes differ in how many threads they run, but their handling of jobs is nearly the same text twice. Both Submit functions push under _mutex and then call _cv.notify_one(). Both Run functions wait on _cv until _stopping is set or _jobs has an entry, return if the deque is empty, and otherwise move the front job out, mark it as running, call it with the lock released, mark it as finished and notify _idleCv.

The duplication matters because the copies no longer agree. WorkerPool::Run sets job to nullptr after calling it and before it decrements _running, and its comment says why: a waiter may rely on the captures being released. SerialQueue::Run has no such step. It sets _busy to false and notifies _idleCv while the local job still holds its captures, and they die only when that loop iteration ends.

Take a SerialQueue and a caller that holds a shared_ptr, submits one job that captures a copy of it, and calls WaitIdle. Under the present loop the job returns, _busy becomes false, and the waiter may wake at that moment. If the caller then reads use_count, it gets 2 when the worker has not yet reached the end of the iteration, and 1 when it has. The answer depends on scheduling.

If the loop drops the job first, the same sequence has one outcome. The job returns, the captured copy is destroyed, and only then does _busy become false under the mutex. WaitIdle cannot return before that, so use_count is 1 every time, provided nothing else holds a copy. The pool already behaves this way, because its decrement of _running comes after the release.

I could simply copy the missing assignment into SerialQueue::Run, but that would leave two loops to keep in step by hand, which is how the difference could arise. One loop with the reasoning written beside it is the better cure. The push is smaller, but it belongs with the loop, since the two together form the protocol between the submitter and the worker.

A common base class or a shared job queue member would be the usual shape, but it would mean changing the class declarations, which other code includes. SerialQueue also depends on _thread being its last declared member, so moving state around there has a cost. Free helpers in the anonymous namespace that take the mutex, the condition variables and the deque by reference leave both class layouts alone.

Implementing SerialQueue as a WorkerPool with one thread is also tempting, but it does not fit as neatly. Pending reports the deque size plus one for the running job, and the pool has no counterpart that I know of. It would also need changes to the members of SerialQueue, so I prefer to share the steps and not the type.

The one real difference between the loops is how a running job is recorded. The pool needs a count, because several workers can be busy at once, while the queue has a single worker and a bool. I keep both members and let the shared loop take two callables, onTake and onDone. The pool passes an increment and a decrement of _running, and the queue passes assignments of true and false to _busy.

Both callables must run with the mutex held, and onTake must run in the same locked step that pops the job. Otherwise WaitIdle could find an empty deque and no running job while a worker already has one in hand. The pool's comment states this today, so it moves into the shared loop, and the comment above the loop says that the mutex is held for both calls.

SerialQueue::Run also notifies _idleCv just before it returns, and the pool does not. That call has no effect on a waiter. With one worker, taking a job empties the deque only in the step that sets _busy, so the queue becomes idle only when _busy goes back to false, and a notification always follows that. A waiter that arrives when the queue is already idle passes its predicate without sleeping. The shared loop can therefore follow the pool and return directly.

Stopping stays as it is. The wait ends when stopping is set or a job is present, and the loop returns only if the deque is then empty. With two jobs queued at the moment stopping is set, a worker still takes the first, comes back for the second, and leaves on the pass after that. The stopping flag goes in by const reference, because its current value has to be read each time the predicate is evaluated under the mutex. A copy taken when the loop starts would stay false.

Releasing the captures earlier has two visible effects on SerialQueue. Pending counts the running job until its captures are destroyed, and WaitIdle waits for that too. The destructors of the captures still run on the worker thread without the mutex, so one that calls Submit still works. One that calls WaitIdle on its own queue would now block forever, where today it could return if nothing else was queued. The ad network code uses a queue with both Submit and WaitIdle, so it is worth checking that no notice captures something whose destructor waits like that, though it probably does not.

For callers of the pool nothing changes. A single submitted job still takes _running from 0 to 1 when it is taken and back to 0 after its captures are gone, and then _idleCv is notified. Submit still pushes under the lock and wakes one worker after releasing it. The comment at the top of the file describes these steps as belonging to Submit and Run, so it should name the shared helpers and mention the release of the captures.

A test should pin down the SerialQueue guarantee without relying on luck. A job can capture an object whose destructor sleeps briefly and then sets an atomic flag, and the test checks the flag straight after WaitIdle returns. Under the present loop that check can fail, because the waiter is free to go before the destructor ends, while the shared loop always satisfies it. Two further checks are useful: that jobs on a SerialQueue run in the order they were submitted, and that destroying a queue with jobs pending still runs them.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on background threads, with several workers in WorkerPool and a single one in
- * SerialQueue. Submit pushes under the mutex and wakes a worker; Run takes the front job, calls it
- * with the lock released, then signals the condition WaitIdle sleeps on. A stopping worker leaves
- * only once the queue is empty, so destruction drains it before joining.
+ * SerialQueue. Both share PushJob, which pushes under the mutex and wakes a worker, and RunJobs,
+ * which takes the front job, calls it with the lock released, drops its captures, then signals the
+ * condition WaitIdle sleeps on. A stopping worker leaves only once the queue is empty, so
+ * destruction drains it before joining.
  */
 #include "core/WorkerPool.h"
 
@@ -16,6 +17,47 @@
 // point where no caller uses it any more.
 std::mutex g_poolMutex;
 WorkerPool* g_pool = nullptr;
+
+using Job = std::function<void()>;
+
+// Queues the job under the lock, then wakes one worker to take it.
+void PushJob(std::mutex& mutex, std::condition_variable& cv, std::deque<Job>& jobs, Job job) {
+    {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+    }
+    cv.notify_one();
+}
+
+// The loop of one worker thread; returns once stopping is set and the queue is empty. onTake and
+// onDone update the owner's record of running jobs, and both are called with the mutex held.
+template <typename OnTake, typename OnDone>
+void RunJobs(std::mutex& mutex, std::condition_variable& cv, std::condition_variable& idleCv,
+             std::deque<Job>& jobs, const bool& stopping, OnTake onTake, OnDone onDone) {
+    for (;;) {
+        Job job;
+        {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+            if (jobs.empty())
+                return;
+            job = std::move(jobs.front());
+            jobs.pop_front();
+            // Recorded in the same locked step that takes the job, so WaitIdle cannot see an
+            // empty queue and miss the job in hand.
+            onTake();
+        }
+        job();
+        // The job's captures go before it counts as done: a waiter may rely on them being
+        // released.
+        job = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            onDone();
+        }
+        idleCv.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -57,11 +99,7 @@
 }
 
 void WorkerPool::Submit(std::function<void()> job) {
-    {
-        std::lock_guard lock(_mutex);
-        _jobs.push_back(std::move(job));
-    }
-    _cv.notify_one();
+    PushJob(_mutex, _cv, _jobs, std::move(job));
 }
 
 bool WorkerPool::WaitIdle(std::chrono::milliseconds timeout) {
@@ -70,29 +108,8 @@
 }
 
 void WorkerPool::Run() {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(_mutex);
-            _cv.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-            if (_jobs.empty())
-                return;
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
-            // Counted in the same locked step that takes the job, so WaitIdle cannot see an empty
-            // queue and miss the job in hand.
-            ++_running;
-        }
-        job();
-        // The job's captures go before it counts as done: a waiter may rely on them being
-        // released.
-        job = nullptr;
-        {
-            std::lock_guard lock(_mutex);
-            --_running;
-        }
-        _idleCv.notify_all();
-    }
+    RunJobs(_mutex, _cv, _idleCv, _jobs, _stopping,
+            [this] { ++_running; }, [this] { --_running; });
 }
 
 // The thread starts during construction, so _thread must stay the last member declared: the mutex,
@@ -109,11 +126,7 @@
 }
 
 void SerialQueue::Submit(std::function<void()> job) {
-    {
-        std::lock_guard lock(_mutex);
-        _jobs.push_back(std::move(job));
-    }
-    _cv.notify_one();
+    PushJob(_mutex, _cv, _jobs, std::move(job));
 }
 
 void SerialQueue::WaitIdle() {
@@ -128,26 +141,8 @@
 }
 
 void SerialQueue::Run() {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(_mutex);
-            _cv.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-            if (_jobs.empty()) {
-                _idleCv.notify_all();
-                return;
-            }
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
-            _busy = true;
-        }
-        job();
-        {
-            std::lock_guard lock(_mutex);
-            _busy = false;
-        }
-        _idleCv.notify_all();
-    }
+    RunJobs(_mutex, _cv, _idleCv, _jobs, _stopping,
+            [this] { _busy = true; }, [this] { _busy = false; });
 }
 
 }  // namespace core
